The console tests check a failing script only against a table that starts empty, so they show that new rows disappear but not that rows already stored survive. Users run the console on databases full of data, where a half-applied UPDATE or DELETE does the most harm.

Please let the test database start with stored rows, and check that a failing script which updates, deletes and inserts leaves them as they were. Also check that when a script fails after a COMMIT, the work before the COMMIT stays and the work after it is undone. Existing checks must stay in force.

SmallDatabase creates a dialect-1 file and runs CREATE TABLE T (A INTEGER), and it puts no row into T. The failing script in the existing test therefore works on an empty table: it inserts 3, alters T, creates U, and then hits INSERT INTO NESSUNA. The check after it expects COUNT(*) to be 0. That proves the inserted row is gone, but it says nothing about rows that were there before the script began.

That gap matters because RunConsoleText promises that a run is all or nothing. For someone using the console, the promise counts most for UPDATE and DELETE on real data. In an empty T an UPDATE or a DELETE touches no row, so even if such a statement were added to the existing script, a console that kept its effect would still give a count of 0. The fixture needs committed rows before the console connects.

I give the SmallDatabase constructor an optional list of integers named stored, empty by default. A plain SmallDatabase db; still gives the same empty T. Each value goes in through executeImmediate, which commits its own short transaction, so by the time the constructor closes the connection the rows are really in the file. I make the constructor explicit so that a list of numbers does not turn into a database by accident.

The other obvious way to seed the table is to run a first script through RunConsoleText. I prefer not to, because the rows would then depend on the very function under test, and a fault in its commit would show up as a confusing failure of the rollback check. Going through the database layer directly keeps the starting state independent of the console.

The new cases both need a script that must throw, and both need the message of the error. The existing test does this with a try block, a FAIL and a catch of db::Error. Repeating that twice more would bury the scripts, so I move the pattern into a helper, FailureOf, which returns the message, and the existing test uses it too. If no error arrives, the helper calls ADD_FAILURE with the same "no error" text and returns an empty QString. FAIL cannot be used there, because it returns without a value and the helper has to return a QString.

This has one small consequence for the existing test. When the script wrongly succeeds, the test used to stop at FAIL, and now it carries on with the checks that follow. It still fails, both through ADD_FAILURE and because an empty message does not contain NESSUNA, and the later checks then add detail on what was left behind. An exception of another type still escapes as it did before, since the helper catches db::Error alone.

The first new case starts with 1 and 2 in T. Its script multiplies every A by 10, deletes the row that is now 10, inserts 3, and then fails on NESSUNA. The expected rows afterwards are 1 and 2. If the UPDATE alone were kept, the rows would be 10 and 20; if all three changes were kept, they would be 3 and 20. On the present empty table the UPDATE and the DELETE would find nothing to change, and only the inserted 3 could give a fault away.

A rollback check of this sort can pass for the wrong reason, namely that the statements never changed anything. So the same test then runs the same three statements without the failing one and expects 3 and 20. Keeping them in one string, changes, guarantees that both runs use identical text. The second run also shows that a failed run does not stop the next one from doing its work on the same file.

The second new case pins down the limit of the all-or-nothing promise. The console's contract says that a COMMIT line commits what ran before it, so a later failure can undo only what came after. With 1 and 2 stored, the script deletes 1, commits, inserts 3, deletes 2 and then fails. The expected result is the single row 2. If the COMMIT were ignored, the rows would be 1 and 2; if the work after it were kept, the only row would be 3. Each kind of mistake gives a different list, which makes a failure easy to read.

I stay with data changes in the new scripts, because the existing failing script already contains an ALTER TABLE and a CREATE TABLE. I also check the error only for the table name NESSUNA, as the present test does, and not for its full wording. Most of that wording probably comes from Firebird and may differ between engine versions, and these tests are about what remains in the file.

@@ -16,13 +16,15 @@
   // from dir.
   lmtest::TempDir dir;
   QString path = dir.file("console.fdb");
-  SmallDatabase() {
+  // T holds the values of `stored`, already committed, before the console runs.
+  explicit SmallDatabase(const QList<int>& stored = {}) {
     db::Database d;
     d.setDatabaseName(path);
     d.setSqlDialect(1);
     d.setParams({"user_name=SYSDBA", "password=x"});
     d.createDatabase();
     d.executeImmediate("CREATE TABLE T (A INTEGER)");
+    for (const int a : stored) d.executeImmediate(QString("INSERT INTO T VALUES (%1)").arg(a));
     d.close();
   }
   QStringList rows(const QString& sql) {
@@ -39,6 +41,18 @@
     return out;
   }
 };
+
+// Runs a script that must fail and returns the message of its error. A script that runs to its end
+// fails the test and gives an empty message.
+QString FailureOf(const QString& path, const QString& text) {
+  try {
+    RunConsoleText(path, text);
+  } catch (const db::Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
 
 }  // namespace
 
@@ -64,18 +78,13 @@
 
 TEST(lmfixformato_QueryConsole, FailingStatementLeavesNothing) {
   SmallDatabase db;
-  try {
-    RunConsoleText(db.path,
-                   "INSERT INTO T VALUES (3);\n"
-                   "ALTER TABLE T ADD B INTEGER;\n"
-                   "CREATE TABLE U (A INTEGER);\n"
-                   "INSERT INTO NESSUNA VALUES (1);\n"
-                   "INSERT INTO T VALUES (4);");
-    // FAIL() returns from the test, so the checks after the catch run just when the script threw.
-    FAIL() << "no error";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.message().contains("NESSUNA")) << e.message().toStdString();
-  }
+  const QString message = FailureOf(db.path,
+                                    "INSERT INTO T VALUES (3);\n"
+                                    "ALTER TABLE T ADD B INTEGER;\n"
+                                    "CREATE TABLE U (A INTEGER);\n"
+                                    "INSERT INTO NESSUNA VALUES (1);\n"
+                                    "INSERT INTO T VALUES (4);");
+  EXPECT_TRUE(message.contains("NESSUNA")) << message.toStdString();
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM T"), QStringList({"0"}));
   // One column, A, is left; a kept ALTER would give 2. Metadata changes are therefore undone with
   // the rows.
@@ -88,6 +97,35 @@
   EXPECT_EQ(db.rows("SELECT A FROM U"), QStringList({"7"}));
 }
 
+TEST(lmfixformato_QueryConsole, FailingStatementKeepsStoredRows) {
+  SmallDatabase db(QList<int>{1, 2});
+  const QString changes =
+      "UPDATE T SET A = A * 10;\n"
+      "DELETE FROM T WHERE A = 10;\n"
+      "INSERT INTO T VALUES (3);\n";
+  const QString message = FailureOf(db.path, changes + "INSERT INTO NESSUNA VALUES (1);");
+  EXPECT_TRUE(message.contains("NESSUNA")) << message.toStdString();
+  EXPECT_EQ(db.rows("SELECT A FROM T ORDER BY A"), QStringList({"1", "2"}));
+
+  // Without the failing statement the same changes do reach the rows, so the check above was not
+  // met by statements that change nothing.
+  RunConsoleText(db.path, changes);
+  EXPECT_EQ(db.rows("SELECT A FROM T ORDER BY A"), QStringList({"3", "20"}));
+}
+
+TEST(lmfixformato_QueryConsole, FailureAfterCommitKeepsWhatRanBefore) {
+  SmallDatabase db(QList<int>{1, 2});
+  const QString message = FailureOf(db.path,
+                                    "DELETE FROM T WHERE A = 1;\n"
+                                    "COMMIT;\n"
+                                    "INSERT INTO T VALUES (3);\n"
+                                    "DELETE FROM T WHERE A = 2;\n"
+                                    "INSERT INTO NESSUNA VALUES (1);");
+  EXPECT_TRUE(message.contains("NESSUNA")) << message.toStdString();
+  // The DELETE before the COMMIT stays, so 1 is gone; the INSERT and DELETE after it are undone.
+  EXPECT_EQ(db.rows("SELECT A FROM T ORDER BY A"), QStringList({"2"}));
+}
+
 TEST(lmfixformato_QueryConsole, EmptyFileOrTextIsRefused) {
   EXPECT_EQ(RunConsoleText("", "SELECT 1 FROM RDB$DATABASE").message, "Selezionare un database");
   // Blanks and line breaks count as no text.
